The two threaded tests in which a worker hands commands to the GUI thread treat a stall badly. The command-building worker waits for the previous round without any limit, so a round that never begins hangs the test run with no message. The transition worker gives up after twenty seconds but carries on with the next round, and the test never mentions it. In both tests, a wait that runs out should end the rounds, ask the program to quit and fail the test with the round's number. Healthy runs should hand over the same commands in the same order as today.

Both roots follow the same pattern. A worker thread builds commands in rounds and hands them to the command queue. From the second round on, it waits until the GUI thread has dealt with the round before. Each root has its own copy of the thread, the ending flag, the join in the destructor and the wait loop, and the two wait loops have drifted apart.

In `CCommandBuildingRoot` the wait is `while (iRound > 0 && m_rkSeen.m_iRoundsBegun < iRound && !m_bEnding)` around a yield. Only two things can end it: the GUI thread running the `CRoundCmd`, or the root's destructor setting `m_bEnding`. The worker posts `CGUIQuitCmd` only after its last round, so a worker stuck in this loop never asks the program to end. The destructor that would release it then probably never runs either.

`CTransitionHandingRoot` has a bound, `kGiveUp`, twenty seconds after the wait begins. When it passes, the loop simply falls through and the worker hands over the next round as if the wait had succeeded. Nothing records that this happened. The comment above that loop says the first change of a round must find the page free and the second must find it moving, and after a timeout that is no longer guaranteed.

Two examples show the difference. If the first `CRoundCmd` of the command test is lost, `m_iRoundsBegun` stays 0 and the wait for `iRound` 1 tests `0 < 1` for ever, so the test hangs. With the new wait the worker gives up after sixty seconds, stores 1 as the stalled round, leaves the loop and posts the quit command. The test then fails on the stalled round, and also on the round count, which is 1 rather than 20.

For the transitions, suppose one self-deleting object of round 0 is never freed while every later one is. `m_iFreed` is then 1 when round 1 needs 2, 3 when round 2 needs 4, and so on, so every wait after the first round times out. Over twenty rounds that is nineteen waits of twenty seconds, more than six minutes, before the count of freed objects fails at the end. With the new wait there is one timeout of a minute and a message that names round 1.

The quieter case matters as well. If the objects are freed late but eventually, say after twenty-five seconds, the present test can still pass, because the built and freed totals agree at the end. I want a timeout to be a failure in its own right, because the overlap the test is about did not take place.

I considered copying the `kGiveUp` lines into the other root. That would stop the hang, but it would also copy the silent fall-through, and both workers would still need a way to report a timeout. The two roots share the thread, the ending flag, the join, the wait and the `CRoundCmd`, so I move those into a small base class, `CWorkerRoot`. What each worker builds stays in its own `Work`.

The record of the rounds cannot live in the root, since the root is already destroyed when the test makes its checks. I therefore add a struct `Rounds_t` with the begun counter and the stalled round, and `Seen_t` and `TransitionCounts_t` derive from it. The test already owns both of these. A stalled round of 0 can mean that nothing stalled, because the first round never waits.

Starting the thread needs care. If the base constructor started it, the worker could run `Work` before the derived members exist. So the derived constructor calls `StartWorker` in its body, when all members are initialised. For the same reason each derived destructor calls `EndWorker` first, before it clears the transitions the worker has filled. A base destructor that joined would come too late, because the derived members would already be gone.

`BeginRound` checks its conditions in a deliberate order. It looks at the ending flag and the readiness condition first, and only then at the clock. A worker that was descheduled past its deadline therefore still goes on if the GUI thread has caught up in the meantime. The readiness condition is a callable: the transition root passes one that compares `m_iFreed` with twice the round number, and the command root has nothing to add to the begun counter.

The root's end must not count as a stall. When `m_bEnding` is set, `BeginRound` stops waiting, hands over the `CRoundCmd` and returns true, which is what both loops do today in that case. The transition loop also keeps its own check of the flag in the loop condition. That way neither worker changes what it does when the run ends early.

I raise the bound from twenty seconds to sixty. Until now a timeout in the transition test cost nothing, and now it fails the test, so the limit must lie well above what a loaded machine needs. The first wait probably also covers part of the start-up, because the worker starts while the root is still being built. Since the rounds stop at the first timeout, the longest loss is still far smaller than a timeout in every round.

This has a limit. After a stall the worker still ends the run through the command queue, as it does now. A lost command or an object that is never freed ends cleanly, but a GUI thread blocked for good would not process the quit command either. Calling `CGUI::Quit` from the worker might get around that, but I would first have to check that it is safe from another thread, and a test that looks for races is a poor place to assume so.

In a healthy run the queue receives the same sequence as before: a `CRoundCmd`, then the round's commands, and the quit command last. The expectations on rounds, moves, draws, built and freed objects all stay. Both tests gain one check, that the stalled round is 0, with a message explaining the number. It comes ahead of the counts, so a stall shows up as the cause before the totals that follow from it.

No new include is needed, because the bounded wait already uses `std::chrono` and `std::thread`, and the builders already use `std::function`. The data shared between the threads stays atomic: the worker writes the stalled round, and the test reads it once the program has returned. The worker never touches the `std::thread` member itself, so assigning it in `StartWorker` while the new thread is already running is harmless.

@@ -684,12 +684,19 @@
     return kMakers;
 }
 
-// What the run saw: rounds of commands handed over, mouse moves handled, passes that drew.
-struct Seen_t
-{
-    std::atomic<int> m_iRounds{0};
+// How far the rounds of a CWorkerRoot came; the test keeps it, as the root is gone after the run.
+struct Rounds_t
+{
     // Rounds whose commands the GUI thread has begun to run.
     std::atomic<int> m_iRoundsBegun{0};
+    // The round whose wait for the ones before it ran out; 0 for none, as round 0 never waits.
+    std::atomic<int> m_iStalledRound{0};
+};
+
+// What the run saw: rounds of commands handed over, mouse moves handled, passes that drew.
+struct Seen_t : Rounds_t
+{
+    std::atomic<int> m_iRounds{0};
     std::atomic<int> m_iMoves{0};
     std::atomic<int> m_iDraws{0};
 };
@@ -705,20 +712,70 @@
     std::atomic<int>& m_riBegun;
 };
 
+// An own root with a worker that hands commands to the queue in rounds. A derived class starts the
+// worker in its constructor's body and ends it first thing in its destructor, so that the worker
+// never meets a member that is not there yet or no longer.
+class CWorkerRoot : public NTamsel::CTamselGUI
+{
+protected:
+    CWorkerRoot(float fWidth, float fHeight, Rounds_t& rkRounds)
+        : CTamselGUI(0.0f, 0.0f, fWidth, fHeight, ObjectHandle_t(0)), m_rkRounds(rkRounds)
+    {
+    }
+
+    void StartWorker(const std::function<void()>& rkWork) { m_kWorker = std::thread(rkWork); }
+    void EndWorker()
+    {
+        m_bEnding = true;
+        m_kWorker.join();
+    }
+    bool IsEnding() const { return m_bEnding; }
+
+    static void HandOver(CGUICommand* pkCommand)
+    {
+        CGUIComponentManager::GetInstance().GetCommandHandler().Execute(
+            NSmartPtr::SharedPtr<CGUICommand>(pkCommand));
+    }
+
+    // Waits until the GUI thread has begun the round before and rkReady holds, or the root ends;
+    // then hands over the command that counts this round. False, with the round noted as stalled,
+    // when the wait ran out: the worker then hands over no more rounds and quits.
+    bool BeginRound(int iRound, const std::function<bool()>& rkReady)
+    {
+        // Far more than a loaded machine needs, as running out fails the test.
+        const auto kGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (iRound > 0 && !m_bEnding && !(m_rkRounds.m_iRoundsBegun >= iRound && rkReady()))
+        {
+            if (std::chrono::steady_clock::now() >= kGiveUp)
+            {
+                m_rkRounds.m_iStalledRound = iRound;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        HandOver(new CRoundCmd(m_rkRounds.m_iRoundsBegun));
+        return true;
+    }
+
+private:
+    Rounds_t& m_rkRounds;
+    std::atomic<bool> m_bEnding{false};
+    std::thread m_kWorker;
+};
+
 // An own root whose worker builds every command over and over and hands each to the queue, while
 // the GUI thread handles the mouse moves the worker sends and redraws for each; then it quits.
-class CCommandBuildingRoot : public NTamsel::CTamselGUI
+class CCommandBuildingRoot : public CWorkerRoot
 {
 public:
     CCommandBuildingRoot(float fWidth, float fHeight, Seen_t& rkSeen)
-        : CTamselGUI(0.0f, 0.0f, fWidth, fHeight, ObjectHandle_t(0)), m_rkSeen(rkSeen),
-          m_kWorker([this] { Work(); })
-    {
+        : CWorkerRoot(fWidth, fHeight, rkSeen), m_rkSeen(rkSeen)
+    {
+        StartWorker([this] { Work(); });
     }
     ~CCommandBuildingRoot() override
     {
-        m_bEnding = true;
-        m_kWorker.join();
+        EndWorker();
         // The transitions the worker built go here, on the GUI thread, as the guide asks.
         m_kTransitions.clear();
     }
@@ -744,12 +801,10 @@
         {
             // Each round is built while the GUI thread runs the one before, its page changes with
             // it: built all before the loop's first pass, they would meet none.
-            while (iRound > 0 && m_rkSeen.m_iRoundsBegun < iRound && !m_bEnding)
+            if (!BeginRound(iRound, [] { return true; }))
             {
-                std::this_thread::yield();
+                break;
             }
-            rkRegistry.GetCommandHandler().Execute(
-                NSmartPtr::SharedPtr<CGUICommand>(new CRoundCmd(m_rkSeen.m_iRoundsBegun)));
             for (size_t i = 0; i < kMakers.size(); ++i)
             {
                 rkRegistry.GetInputMedia().AddEvent(new CGUIMouseEvent(
@@ -763,13 +818,11 @@
             }
             ++m_rkSeen.m_iRounds;
         }
-        rkRegistry.GetCommandHandler().Execute(NSmartPtr::SharedPtr<CGUICommand>(new CGUIQuitCmd()));
+        HandOver(new CGUIQuitCmd());
     }
 
     Seen_t& m_rkSeen;
-    std::atomic<bool> m_bEnding{false};
     std::vector<std::unique_ptr<CGUITransitionBase>> m_kTransitions;
-    std::thread m_kWorker;
 };
 } // namespace
 
@@ -785,6 +838,8 @@
     EXPECT_EQ(RunMainWithRoot(kBuild, {{"Settings.xml", facttest::WriteDialogXML(kPage)},
                                        {"beep.wav", std::string(kBeep.begin(), kBeep.end())}}),
               0);
+    EXPECT_EQ(kSeen.m_iStalledRound.load(), 0)
+        << "The worker gave up before this round: the GUI thread did not begin the one before it.";
     EXPECT_EQ(kSeen.m_iRounds, 20);
     EXPECT_GT(kSeen.m_iMoves, 0);
     EXPECT_GT(kSeen.m_iDraws, 1);
@@ -792,8 +847,8 @@
 
 namespace
 {
-// Transition objects built and freed, started and ended, over a run.
-struct TransitionCounts_t
+// Transition objects built, freed and started over a run, beside its rounds.
+struct TransitionCounts_t : Rounds_t
 {
     std::atomic<int> m_iBuilt{0};
     std::atomic<int> m_iFreed{0};
@@ -824,58 +879,47 @@
 // An own root whose worker builds transition objects and hands each to a transition command, as the
 // guide says: per round two self-deleting ones for the same page (the second is refused while the
 // first runs) and one of its own, freed in its destructor on the GUI thread.
-class CTransitionHandingRoot : public NTamsel::CTamselGUI
+class CTransitionHandingRoot : public CWorkerRoot
 {
 public:
     CTransitionHandingRoot(float fWidth, float fHeight, TransitionCounts_t& rkCounts, int iRounds)
-        : CTamselGUI(0.0f, 0.0f, fWidth, fHeight, ObjectHandle_t(0)), m_rkCounts(rkCounts),
-          m_iRounds(iRounds), m_kWorker([this] { Work(); })
-    {
+        : CWorkerRoot(fWidth, fHeight, rkCounts), m_rkCounts(rkCounts), m_iRounds(iRounds)
+    {
+        StartWorker([this] { Work(); });
     }
     ~CTransitionHandingRoot() override
     {
-        m_bEnding = true;
-        m_kWorker.join();
+        EndWorker();
         m_kOwn.clear();
     }
 
 private:
     void Hand(CGUITransitionBase* pkTransition)
     {
-        CGUIComponentManager::GetInstance().GetCommandHandler().Execute(NSmartPtr::SharedPtr<CGUICommand>(
-            new CGUITransitionCmd(pkTransition, ObjectHandle_t(10), Zt_String("Settings"))));
+        HandOver(new CGUITransitionCmd(pkTransition, ObjectHandle_t(10), Zt_String("Settings")));
     }
     void Work()
     {
-        for (int iRound = 0; iRound < m_iRounds && !m_bEnding; ++iRound)
+        for (int iRound = 0; iRound < m_iRounds && !IsEnding(); ++iRound)
         {
             // Each round waits for the self-deleting ones before it to be gone, so that its first
             // change finds the page free and the second finds it moving.
-            // Bounded: objects that are never freed would hold the run up for ever.
-            const auto kGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (iRound > 0 && (m_iRoundsBegun < iRound || m_rkCounts.m_iFreed < 2 * iRound) &&
-                   !m_bEnding && std::chrono::steady_clock::now() < kGiveUp)
+            if (!BeginRound(iRound, [this, iRound] { return m_rkCounts.m_iFreed >= 2 * iRound; }))
             {
-                std::this_thread::yield();
+                break;
             }
-            CGUIComponentManager::GetInstance().GetCommandHandler().Execute(
-                NSmartPtr::SharedPtr<CGUICommand>(new CRoundCmd(m_iRoundsBegun)));
             Hand(new CCountedPush(20, true, m_rkCounts));
             Hand(new CCountedPush(20, true, m_rkCounts));
             m_kOwn.emplace_back(new CCountedPush(20, false, m_rkCounts));
             Hand(m_kOwn.back().get());
         }
-        CGUIComponentManager::GetInstance().GetCommandHandler().Execute(
-            NSmartPtr::SharedPtr<CGUICommand>(new CGUIQuitCmd()));
+        HandOver(new CGUIQuitCmd());
     }
 
     TransitionCounts_t& m_rkCounts;
     const int m_iRounds;
-    std::atomic<int> m_iRoundsBegun{0};
-    std::atomic<bool> m_bEnding{false};
     // The worker's own transitions, freed by the root's destructor once the worker is joined.
     std::vector<std::unique_ptr<CGUITransitionBase>> m_kOwn;
-    std::thread m_kWorker;
 };
 } // namespace
 
@@ -894,6 +938,9 @@
     };
     CGUIObject kPage(nullptr, 0.0f, 0.0f, 20.0f, 20.0f, ObjectHandle_t(10));
     EXPECT_EQ(RunMainWithRoot(kBuild, {{"Settings.xml", facttest::WriteDialogXML(kPage)}}), 0);
+    EXPECT_EQ(kCounts.m_iStalledRound.load(), 0)
+        << "The worker gave up before this round: the one before it was not begun, or the "
+           "self-deleting transitions handed over so far were not all freed.";
     EXPECT_EQ(kCounts.m_iBuilt, 3 * iRounds);
     EXPECT_EQ(kCounts.m_iFreed, kCounts.m_iBuilt.load());
     EXPECT_GT(kCounts.m_iStarted, 0);
